The coarse toolpath draws each run it keeps as one straight line from the run's start to its end. When a run comes back to where it began, as a small hole, pocket or engraved loop does, that line has little or no length and the shape disappears from the coarse picture, although the tool travels around it. A kept run that returns close to its start should still show a line as long as the run reaches. Other runs should look as they do now, and line count, colours and progress should not change.

A kept run becomes exactly two vertices: the first at `start.start`, the start of the run's first segment, and the second at `end.end`, the end of its last segment. Everything between those points is dropped, which is the purpose of a coarse picture. The simplification assumes that the distance between the two points says something about the size of the run, and for a run that turns back on itself this is false.

`runEnd` limits a run only by kind, by total path length and by the first segment that is not drawn. It adds the length of each next segment and stops when the sum would pass `longest`. It does not look at direction or at how far the run has moved from its start. A closed outline whose perimeter fits within `longest` can therefore end up in one run, with its end point on its start point. Both vertices then coincide, and a line of no length probably draws nothing at all.

The limit is not tiny. By default a merged run may be as long as one percent of the program's diagonal, so a program with a 500 mm diagonal merges up to 5 mm of path. A circle of 1.5 mm diameter has a circumference of about 4.7 mm and fits into one run if it starts one. Small holes and fine engraving are the details that go missing while the view moves, and the full drawing brings them back afterwards.

Take a square of side 1 mm, cut from (10, 10) through (11, 10), (11, 11) and (10, 11) back to (10, 10), with `longest` at 5. Its four segments total 4 mm and merge. The present code draws from (10, 10) to (10, 10). The distances of the four segment ends from the start are 1, about 1.41, 1 and 0, so the line I want goes to (11, 11), the diagonal of the square.

The rule I choose is to keep the first vertex and pick the second one more carefully. If the run's end lies nearer to its start than half of the run's farthest reach, the line goes to the farthest segment end; otherwise it goes to the run's end as before. For a circle that starts on its rim, the farthest point lies roughly opposite, so the line is close to a diameter. That is a fair stand-in for the shape when only one line is available.

I do not want to test only for an exactly closed run. Rounded coordinates can leave a small gap, and an outline slightly longer than `longest` is cut just before it closes, so its first run ends near the start but not on it. A share of the reach handles both without a distance in millimetres that would suit one program size and not another. One half is a judgement: it catches runs that have mostly come back, while an ordinary bend keeps its true end. I make it a named constant beside the helpers so that the choice is explained in one place.

The obvious alternative is to let `runEnd` stop at the farthest point and start a new run there. That would keep the path connected, but it would raise the number of runs. The stride is derived from that number, so a program full of small loops could be thinned harder, and lines elsewhere would disappear in exchange. It would also need the distance of every segment in both walks. With the grouping left alone, the number of lines, the choice of kept runs and the recorded segment indices all stay the same.

The cost is one more pass over the segments of the kept runs, inside the `run++ % stride == 0` branch. Runs that are skipped cost nothing extra. A run of a single segment never enters the search loop, because the loop stops before `last`, whose distance is the starting value. Programs made of long moves therefore pay only for a few distance computations per line.

Colour needs no change. The line still takes `full_.colourFor(end)`, where `end` is the run's last segment, and `lastSegment_` still records that segment. A returning run thus turns to the passed colour when its last segment does, even though its second vertex may belong to an earlier segment. Recording the farthest segment instead would mark the shape as done about halfway round, so I keep the two questions separate and say so in a comment. Rapids also keep their start point as `data`, and the first vertex stays at that point.

Distances have to be measured between points as drawn. `drawnPoint` puts an unknown Z at 0, so I pass both ends through it before comparing; otherwise a NaN Z would spoil the result. If X or Y is NaN, the comparisons are false and the line falls back to the run's end, which is today's result. A run whose points all coincide has a reach of 0, and since 0 is not less than 0, it keeps its end too.

The comparison is strict, which decides the boundary case. A run that goes 2 mm out along X and 1 mm back ends 1 mm from its start with a reach of 2 mm. One is not less than half of two, so the line still ends at the 1 mm mark. If it came back 1.5 mm, the end would be 0.5 mm away and the line would go to the 2 mm point. A straight run of 4 mm has its farthest point at its end and gives the same two vertices as now.

A test should pin down the square, with the second vertex at (11, 11), and check that it still makes a single line. It should also cover the straight run, the 2 mm out and 1 mm back case, and a returning rapid, whose dash data must stay at the start. A further check should mark only the first segments of a closed run as passed, confirm that the line keeps its unpassed colour, and then mark the last one. The constant, the helpers and the opening description of the file are all that accompany the new second vertex.

@@ -2,7 +2,9 @@
  * Builds the coarse line array from the full drawer's toolpath. Drawn segments are grouped into
  * runs of one kind and counted once to choose a stride. A second walk keeps every stride-th run as
  * one two-vertex line, coloured like that run's last segment, and records that segment's index so
- * recolour can refresh colours without regrouping. follow compares the full drawer's rebuild and
+ * recolour can refresh colours without regrouping. The line goes from the run's start to its end, or
+ * to the run's farthest point when the run comes back towards its start, so that a small closed
+ * shape does not shrink to a line of no length. follow compares the full drawer's rebuild and
  * colour counters with those seen when this was built or coloured. updateData rebuilds only when
  * the rebuild counter moved.
  */
@@ -17,9 +19,21 @@
 
 namespace {
 
+// A run has come back when its end lies nearer to its start than this share of the farthest it got
+// from there. A share instead of a length in mm also catches outlines that close with a small gap, in
+// programs of any size.
+constexpr double kCameBackShare = 0.5;
+
 // The full drawer gives a negative vertexIndex to the segments that only set where the path
 // begins, so these break runs and never start one.
 bool drawn(const ToolpathSegment& segment) { return segment.vertexIndex >= 0; }
+
+double distanceBetween(const Vec3f& a, const Vec3f& b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double dz = double(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // The last segment of the run from `first`: drawn segments of one kind up to `longest` in total.
 size_t runEnd(const ToolpathSegments& segments, size_t first, double longest) {
@@ -37,6 +51,33 @@
         last = j;
     }
     return last;
+}
+
+// The segment of the run [first, last] whose end is drawn farthest from the run's start. The last
+// segment wins a tie, and it is also the answer when its distance is NaN.
+size_t farthestSegment(const ToolpathSegments& segments, size_t first, size_t last) {
+    const Vec3f start = drawnPoint(segments[first].start);
+    size_t farthest = last;
+    double reach = distanceBetween(start, drawnPoint(segments[last].end));
+    for (size_t j = first; j < last; ++j) {
+        const double distance = distanceBetween(start, drawnPoint(segments[j].end));
+        if (distance > reach) {
+            reach = distance;
+            farthest = j;
+        }
+    }
+    return farthest;
+}
+
+// Where the line for the run [first, last] ends, as drawn: at the run's end, or at its farthest point
+// when the run has come back. A 1 mm square cut from one corner gives its diagonal.
+Vec3f lineTip(const ToolpathSegments& segments, size_t first, size_t last) {
+    const Vec3f start = drawnPoint(segments[first].start);
+    const Vec3f end = drawnPoint(segments[last].end);
+    const Vec3f farthest = drawnPoint(segments[farthestSegment(segments, first, last)].end);
+    // False for a run that never leaves its start and for NaN distances: both keep the run's end.
+    const bool cameBack = distanceBetween(start, end) < kCameBackShare * distanceBetween(start, farthest);
+    return cameBack ? farthest : end;
 }
 
 }  // namespace
@@ -87,6 +128,9 @@
             if (run++ % stride == 0) {
                 const ToolpathSegment& start = segments[i];
                 const ToolpathSegment& end = segments[last];
+                // The tip may belong to an earlier segment. The colour is still the last segment's,
+                // so a closed shape shows as passed only once the tool has been all the way round.
+                const Vec3f tip = lineTip(segments, i, last);
                 const Rgb colour = full_.colourFor(end);
                 const bool rapid = start.flags & SegmentRapid;
                 const VertexType type = rapid ? VertexDash : VertexLine;
@@ -94,7 +138,7 @@
                 // lines carry a default Vec3f.
                 const Vec3f data = rapid ? start.start : Vec3f();
                 lines.push_back(makeVertex(drawnPoint(start.start), colour, type, data));
-                lines.push_back(makeVertex(drawnPoint(end.end), colour, type, data));
+                lines.push_back(makeVertex(tip, colour, type, data));
                 lastSegment_.push_back(uint32_t(last));
             }
             i = last + 1;
